The test support should survive a server outage within one test. When an IrcTestClient calls connectTo() a second time, the call can report success without the server having welcomed the new connection, because the old connection and its welcome still count. When the NgircdServer is started again, acceptedConnections() can also forget connections from the run before, if their log output was still unread. A second connectTo() should open a fresh connection and wait for that connection's own welcome, and the count should carry on across a restart. Lines already received should stay available.

The helpers are built for a server that goes away and comes back: start() keeps the ports so that a restarted server listens where it did. Two pieces of state do not follow that model, though. One is the client's idea of being connected and welcomed, and the other is the server output that acceptedConnections() counts. Both go wrong quietly, because a test gets a plausible answer instead of a failure.

In the client, connectTo() calls connectToHost() on whatever state socket_ is in. If the server has just stopped and the event loop has not yet told the socket, socket_ is still in ConnectedState. Qt then refuses the second connectToHost() with a warning, and the waitUntil() that follows is satisfied immediately by the dead connection. NICK and USER go into that connection, and the final waitFor() for " 001 " accepts a line received at any time, so the first welcome is enough to return true.

Even when the socket has noticed the loss and really does reconnect, the last step is still wrong. Suppose lines_ already holds ":irc.quorvex.test 001 peer :Welcome" from the first connection. Today the second connectTo("peer") returns true as soon as USER is sent, before the server has answered, so a JOIN expected from the peer races its registration. With the new condition the search starts at the index where the list ended when connectTo() was called. That old line is skipped, and the call returns true only once a second line containing " 001 " arrives, or false when the wait runs out.

Clearing lines_ at the start of connectTo() would be shorter, but it would throw away what a test may still want to inspect through lines() after an outage, and discarding lines is what clear() is for. I prefer to remember the list's size and look only past it. waitFor() and waitForReadingOnlyThis() keep searching the whole list, so a test that waits for a second JOIN still has to clear first. The comment above waitFor() should say that this includes lines of an earlier connection.

For the socket itself, abort() is the right call rather than disconnectFromHost(), because the old peer may be gone and there is nothing worth waiting for. On an unconnected socket it does nothing, so a first connectTo() behaves as before. It also helps a retry after an attempt that timed out while still connecting. pending_ has to be emptied too: it probably holds the unfinished tail of a line from the lost connection, which would otherwise be joined to the first bytes of the new one. Bytes of the old connection that the socket has not delivered yet are lost, which I accept for a connection that is being replaced.

On the server side, acceptedConnections() moves output into log_ only when somebody calls it. Starting a QProcess again opens the device anew, and that discards whatever its read buffer still holds. Say the count was read as 3, two more clients connected, and the server was then stopped and started. Today those two are gone and counting continues from 3. If start() first appends the unread output to log_, counting continues from 5, plus the connections of the new run. Callers that compare two counts without a restart between them get the same difference as now.

I want this gathering in start(), just before launch(), rather than in stop(). That is the point where the buffer is about to be lost, and it also covers a server that ended by itself and is started again without stop(). The isOpen() check avoids Qt's warning about reading a closed device on the first start. It relies on endProcess() leaving the process object open, which still has to be checked; if it closes the object, the unread output is already gone by then.

A test should connect a client, restart the server and connect the same client again, then check that lines() holds two welcomes when connectTo() returns true. A second one should let clients connect without reading the count, restart the server, and expect acceptedConnections() to include them. If something calls clear() while connectTo() is waiting, the remembered index can lie past the end of the list; mid() then returns an empty list, so the wait times out instead of reading out of range.

@@ -61,6 +61,11 @@
   if (!writeFile(QStringLiteral("ngircd.conf"), config.toUtf8()))
     return false;
 
+  // Starting the process again discards what it wrote before and nobody has read yet. That output
+  // tells of connections acceptedConnections() has still to count, so it is kept first.
+  if (process_.isOpen())
+    log_ += process_.readAll();
+
   // With -n the server stays in the foreground, so process_ is the server itself and its id is the
   // one to signal.
   return launch(process_, QStringLiteral("ngircd"),
@@ -69,7 +74,8 @@
 
 int NgircdServer::acceptedConnections() {
   // readAll() empties the process's buffer, so the output is gathered in log_; counting only the
-  // new part would forget earlier connections.
+  // new part would forget earlier connections. start() adds what an earlier run left unread, so the
+  // count goes on when the server is started again.
   log_ += process_.readAll();
   return int(log_.count("Accepted connection"));
 }
@@ -97,6 +103,13 @@
 }
 
 bool IrcTestClient::connectTo(quint16 port, const QString &nickname, const QString &password) {
+  // A client may connect again, as after an outage of the server. Its socket may not have noticed
+  // the loss yet, and connectToHost() does nothing on a socket that believes it is connected, so
+  // the old connection is dropped first, with the unfinished line it may have left.
+  socket_.abort();
+  pending_.clear();
+  // The lines of an earlier connection stay in the list for the test to look at.
+  const qsizetype earlierLines = lines_.size();
   socket_.connectToHost(QHostAddress::LocalHost, port);
   if (!waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }))
     return false;
@@ -105,7 +118,14 @@
     send(QStringLiteral("PASS ") + password);
   send(QStringLiteral("NICK ") + nickname);
   send(QStringLiteral("USER ") + nickname + QStringLiteral(" 0 * :Test client"));
-  return waitFor(QStringLiteral(" 001 "));
+  // Only a welcome of this connection counts: that of an earlier one would end the wait before the
+  // server has taken the new registration.
+  return waitUntil([this, earlierLines] {
+    const QStringList current = lines_.mid(earlierLines);
+    return std::any_of(current.begin(), current.end(), [](const QString &line) {
+      return line.contains(QLatin1String(" 001 "));
+    });
+  });
 }
 
 void IrcTestClient::send(const QString &line) {
@@ -118,8 +138,8 @@
                      [&](const QString &line) { return line.contains(text); });
 }
 
-// A line received earlier satisfies this at once, so call clear() before sending when a new reply
-// must be told from an old one.
+// A line received earlier satisfies this at once, also one from before the client connected again,
+// so call clear() before sending when a new reply must be told from an old one.
 bool IrcTestClient::waitFor(const QString &text, int timeoutMs) {
   return waitUntil([&] { return received(text); }, timeoutMs);
 }
